FaultyFileServices spells out its log entries by hand in every counted method, gluing method name, file names, spaces and numbers together in place, with the error verb as another loose literal beside them. The text is also put together when SetLogging(false) has been called, only to be thrown away, which is wasted work in long fault sweeps. Describe the counted operations together in one part of the file, lay out their log entries by one rule, and build no entry text while logging is off. Log contents, error messages, operation counts and fault timing must stay exactly as they are.

Every counted method opens with the same move: it passes a string to Begin, and if Begin returns true it calls Fail with a verb and a name, except for a short write in WriteRecord. The string is a finished log entry, concatenated at the call. ReadRecord, for instance, builds "ReadRecord " plus NameOf(h) plus a space plus std::to_string(n). Begin increments operations_ and then pushes the entry onto log_, but only if logging_ is set.

The first problem follows from that order. The argument is complete before Begin runs, so the test of logging_ comes too late to save anything. After SetLogging(false), a ReadRecord still creates several temporary strings, and Begin then ignores the result. The text has no other use in Begin, because the fault decision rests on armedAt_ and the count.

This matters because of how the class is used. The sweeps arm an operation number k together with a kind, and probably repeat a whole run for many values of k. The cost per operation is then multiplied by the number of operations and again by the number of runs. I have no measurement of it, so I treat it as avoidable work and not as a proven bottleneck.

The second problem is one of layout. The rule for an entry is simple: the method name, then each name or number after one space. Nothing states that rule, though, and each method whose entry has parts repeats it through the trailing space inside its literal and the " " between parts. The verb for the error is a separate literal at the same call. That Replace is reported as "rename", just like Rename, is explained only by a comment inside Replace.

I want a small file-local description of each operation, holding the method name and the verb, with all seventeen standing together near the top of the file. A reader can then see at once which operations share a verb: the three opens use "open", Exists and Size use "stat", and Rename and Replace use "rename". The remark about Replace belongs next to its description there.

Next comes one function, LogEntry, that takes the logging flag, the description and the remaining parts. With the flag off it returns an empty string straight away. With the flag on it starts from the method name and appends a space and the part for each argument. It is a variadic template because the entries carry none, one or two parts after the method name, and the parts are a mixture of strings and integers.

A shorter alternative is a conditional at each call, choosing between the concatenation and an empty string. It would avoid the waste, but it would repeat the test of logging_ seventeen times and leave the spacing rule scattered. Making Begin take a callable, or the parts themselves, would be neater still, but Begin is declared in the header with a const std::string& parameter, and I want this to stay inside the source file. Passing an empty string to Begin is safe, because Begin reads the entry only under logging_.

Take ReadRecord on a handle opened as NAME2.DAT with n equal to 3. With logging on, the present code logs "ReadRecord NAME2.DAT 3". The new code starts with "ReadRecord", appends a space and "NAME2.DAT", then a space and "3", and logs the same text. With logging off, the present code builds that same string and drops it, whereas the new code passes an empty string that needs no heap memory. operations_ goes up by one in all these cases.

The two-name operations work the same way. Replace from NAME2.NEW to NAME2.DAT gives "Replace NAME2.NEW NAME2.DAT" before and after. If the armed fault is due, Fail still receives "rename" and the first name, so the error keeps its wording. CloseKept has no parts at all, and its entry stays plain "CloseKept" with no trailing space.

One edge case decides how the function treats empty names. Today Delete with an empty dosName logs "Delete " with the space at the end. If I skipped empty parts, that entry would change, so the space is appended for every argument, whether or not the argument has any characters. Entries therefore remain equal character for character, even for odd input.

Numbers need some care, because appending an integer directly to a std::string with += would append a character, not digits. I give the parts two overloads: one for strings, and one constrained to integral types that goes through std::to_string. That covers the int record number and the size_t from out.size() in ReadBytes, and the printed digits are the ones std::to_string produces today. The constraint needs the <concepts> header, which is fine because the file already uses std::span and so is built as C++20.

WriteRecord is the one method that raises an error itself as well as through Fail. Its short-write branch throws a FileError with the literal "write", and I take that verb from the same description so that the two errors cannot drift apart. The half passed on and the message with the two byte counts stay as they are. The true argument that marks an operation on a name also stays at the calls to Fail: it is an argument of that function, and I see no gain in moving it.

The handle methods still call NameOf when logging is off, because the arguments of LogEntry are evaluated first. That is a single map look-up returning a reference, with no string copied. Avoiding it would take a lambda or a conditional at the call, and I do not think that is worth the extra noise. What disappears is the building of text, which is the larger part of the work.

A test should pin the whole log for one call of every counted method, including the two-name ones, ReadBytes with its size and CloseKept without any part. A second test should switch logging off, run a few operations, and check that operations() still rises and the log stays as it was, then arm a fault and check that it hits at the same number with the same message. Comparing Rename and Replace would confirm that both report "rename" while their entries differ. The tests that arm faults today should pass unchanged, since neither the count nor the decision in Begin is altered.

@@ -2,12 +2,65 @@
 #include "platform/faulty_files.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/fatal.h"
 
 namespace k4 {
+
+namespace {
+
+// How one counted operation is spoken of: its log entry starts with the method name, and its error
+// reads "cannot <verb> <name>".
+struct Operation {
+  const char* method;
+  const char* verb;
+};
+
+// Opening files, and what is done with them once they are open.
+constexpr Operation kOpenRecords{"OpenRecords", "open"};
+constexpr Operation kOpenOrCreateRecords{"OpenOrCreateRecords", "open"};
+constexpr Operation kReadRecord{"ReadRecord", "read"};
+constexpr Operation kWriteRecord{"WriteRecord", "write"};
+constexpr Operation kOpenBytes{"OpenBytes", "open"};
+constexpr Operation kReadBytes{"ReadBytes", "read"};
+constexpr Operation kFlush{"Flush", "flush"};
+constexpr Operation kClose{"Close", "close"};
+constexpr Operation kCloseKept{"CloseKept", "close"};
+
+// Changes to directory entries, and questions about them.
+constexpr Operation kCreateEmpty{"CreateEmpty", "create"};
+constexpr Operation kDelete{"Delete", "delete"};
+constexpr Operation kRename{"Rename", "rename"};
+// Reported as "rename", like Rename; only the log entry tells the two apart.
+constexpr Operation kReplace{"Replace", "rename"};
+constexpr Operation kKeepCopy{"KeepCopy", "link"};
+constexpr Operation kFlushDirectory{"FlushDirectory", "flush"};
+constexpr Operation kExists{"Exists", "stat"};
+constexpr Operation kSize{"Size", "stat"};
+
+void AppendPart(std::string& entry, const std::string& name) { entry += name; }
+
+// Numbers are written in decimal; += alone would append an integer as a character.
+template <std::integral Number>
+void AppendPart(std::string& entry, Number number) {
+  entry += std::to_string(number);
+}
+
+// The log entry of an operation: the method name, then each part after one space, an empty part
+// included. With logging off nobody reads the entry, so it is left empty and no text is built.
+template <typename... Parts>
+std::string LogEntry(bool logging, const Operation& operation, const Parts&... parts) {
+  std::string entry;
+  if (!logging) return entry;
+  entry = operation.method;
+  ((entry += ' ', AppendPart(entry, parts)), ...);
+  return entry;
+}
+
+}  // namespace
 
 // Wraps another set of file services and passes calls through to it, after giving each counted
 // operation the chance to fail. Such a method first calls Begin, which counts it, logs it when
@@ -31,7 +84,8 @@
 
 bool FaultyFileServices::Begin(const std::string& entry) {
   ++operations_;
-  // Logged before the fault is decided, so an operation that fails is in the log too.
+  // Logged before the fault is decided, so an operation that fails is in the log too. With logging
+  // off the entry is empty (see LogEntry) and must not be used for anything else.
   if (logging_) log_.push_back(entry);
   // Zero or less means disarmed; counting and logging go on regardless.
   if (armedAt_ <= 0) return false;
@@ -63,94 +117,99 @@
 }
 
 FileHandle FaultyFileServices::OpenRecords(const std::string& dosName, int recordLength) {
-  if (Begin("OpenRecords " + dosName)) Fail("open", dosName, true);
+  if (Begin(LogEntry(logging_, kOpenRecords, dosName))) Fail(kOpenRecords.verb, dosName, true);
   const FileHandle h = inner_.OpenRecords(dosName, recordLength);
   names_[h] = dosName;
   return h;
 }
 
 FileHandle FaultyFileServices::OpenOrCreateRecords(const std::string& dosName, int recordLength) {
-  if (Begin("OpenOrCreateRecords " + dosName)) Fail("open", dosName, true);
+  if (Begin(LogEntry(logging_, kOpenOrCreateRecords, dosName))) {
+    Fail(kOpenOrCreateRecords.verb, dosName, true);
+  }
   const FileHandle h = inner_.OpenOrCreateRecords(dosName, recordLength);
   names_[h] = dosName;
   return h;
 }
 
 void FaultyFileServices::ReadRecord(FileHandle h, int n, std::span<std::uint8_t> out) {
-  if (Begin("ReadRecord " + NameOf(h) + " " + std::to_string(n))) Fail("read", NameOf(h));
+  if (Begin(LogEntry(logging_, kReadRecord, NameOf(h), n))) Fail(kReadRecord.verb, NameOf(h));
   inner_.ReadRecord(h, n, out);
 }
 
 void FaultyFileServices::WriteRecord(FileHandle h, int n, std::span<const std::uint8_t> bytes) {
-  if (Begin("WriteRecord " + NameOf(h) + " " + std::to_string(n))) {
+  if (Begin(LogEntry(logging_, kWriteRecord, NameOf(h), n))) {
     // The first half really reaches the inner services before the error is thrown: of 7 bytes, 3
     // are passed on and the message says "3 of 7". In other operations this kind ends in Fail as
     // EIO.
     if (kind_ == FaultKind::kShortWrite) {
       const std::size_t half = bytes.size() / 2;
       inner_.WriteRecord(h, n, bytes.first(half));
-      throw FileError("write", NameOf(h), inner_.HostPath(NameOf(h)),
+      throw FileError(kWriteRecord.verb, NameOf(h), inner_.HostPath(NameOf(h)),
                       "short write: " + std::to_string(half) + " of " + std::to_string(bytes.size()) +
                           " bytes written");
     }
-    Fail("write", NameOf(h));
+    Fail(kWriteRecord.verb, NameOf(h));
   }
   inner_.WriteRecord(h, n, bytes);
 }
 
 FileHandle FaultyFileServices::OpenBytes(const std::string& dosName) {
-  if (Begin("OpenBytes " + dosName)) Fail("open", dosName, true);
+  if (Begin(LogEntry(logging_, kOpenBytes, dosName))) Fail(kOpenBytes.verb, dosName, true);
   const FileHandle h = inner_.OpenBytes(dosName);
   names_[h] = dosName;
   return h;
 }
 
 void FaultyFileServices::ReadBytes(FileHandle h, std::span<std::uint8_t> out) {
-  if (Begin("ReadBytes " + NameOf(h) + " " + std::to_string(out.size()))) Fail("read", NameOf(h));
+  if (Begin(LogEntry(logging_, kReadBytes, NameOf(h), out.size()))) {
+    Fail(kReadBytes.verb, NameOf(h));
+  }
   inner_.ReadBytes(h, out);
 }
 
 void FaultyFileServices::Flush(FileHandle h) {
-  if (Begin("Flush " + NameOf(h))) Fail("flush", NameOf(h));
+  if (Begin(LogEntry(logging_, kFlush, NameOf(h)))) Fail(kFlush.verb, NameOf(h));
   inner_.Flush(h);
 }
 
 void FaultyFileServices::Close(FileHandle h) {
   // An injected failure leaves the inner handle open and its name known, so a second Close can
   // still succeed, as OpenFile's destructor tries.
-  if (Begin("Close " + NameOf(h))) Fail("close", NameOf(h));
+  if (Begin(LogEntry(logging_, kClose, NameOf(h)))) Fail(kClose.verb, NameOf(h));
   inner_.Close(h);
   names_.erase(h);
 }
 
 void FaultyFileServices::CreateEmpty(const std::string& dosName) {
-  if (Begin("CreateEmpty " + dosName)) Fail("create", dosName, true);
+  if (Begin(LogEntry(logging_, kCreateEmpty, dosName))) Fail(kCreateEmpty.verb, dosName, true);
   inner_.CreateEmpty(dosName);
 }
 
 void FaultyFileServices::Delete(const std::string& dosName) {
-  if (Begin("Delete " + dosName)) Fail("delete", dosName, true);
+  if (Begin(LogEntry(logging_, kDelete, dosName))) Fail(kDelete.verb, dosName, true);
   inner_.Delete(dosName);
 }
 
 void FaultyFileServices::Rename(const std::string& from, const std::string& to) {
-  if (Begin("Rename " + from + " " + to)) Fail("rename", from, true);
+  if (Begin(LogEntry(logging_, kRename, from, to))) Fail(kRename.verb, from, true);
   inner_.Rename(from, to);
 }
 
 void FaultyFileServices::Replace(const std::string& from, const std::string& to) {
-  // Reported as "rename", like Rename; only the log entry tells the two apart.
-  if (Begin("Replace " + from + " " + to)) Fail("rename", from, true);
+  if (Begin(LogEntry(logging_, kReplace, from, to))) Fail(kReplace.verb, from, true);
   inner_.Replace(from, to);
 }
 
 void FaultyFileServices::KeepCopy(const std::string& from, const std::string& to) {
-  if (Begin("KeepCopy " + from + " " + to)) Fail("link", from, true);
+  if (Begin(LogEntry(logging_, kKeepCopy, from, to))) Fail(kKeepCopy.verb, from, true);
   inner_.KeepCopy(from, to);
 }
 
 void FaultyFileServices::FlushDirectory(const std::string& dosName) {
-  if (Begin("FlushDirectory " + dosName)) Fail("flush", dosName, true);
+  if (Begin(LogEntry(logging_, kFlushDirectory, dosName))) {
+    Fail(kFlushDirectory.verb, dosName, true);
+  }
   inner_.FlushDirectory(dosName);
 }
 
@@ -172,18 +231,18 @@
 
 bool FaultyFileServices::Exists(const std::string& dosName) {
   // A fault throws instead of returning false, so it cannot be mistaken for a missing file.
-  if (Begin("Exists " + dosName)) Fail("stat", dosName, true);
+  if (Begin(LogEntry(logging_, kExists, dosName))) Fail(kExists.verb, dosName, true);
   return inner_.Exists(dosName);
 }
 
 void FaultyFileServices::CloseKept() {
   // No single handle is involved, so a fixed phrase stands in for the file name in the error.
-  if (Begin("CloseKept")) Fail("close", "kept files");
+  if (Begin(LogEntry(logging_, kCloseKept))) Fail(kCloseKept.verb, "kept files");
   inner_.CloseKept();
 }
 
 std::int64_t FaultyFileServices::Size(const std::string& dosName) {
-  if (Begin("Size " + dosName)) Fail("stat", dosName, true);
+  if (Begin(LogEntry(logging_, kSize, dosName))) Fail(kSize.verb, dosName, true);
   return inner_.Size(dosName);
 }
 
